The browse list benchmark can reuse a kept database, but a run that stops part way can leave its own rows there: the large PDF's document dated 2099, its rights, and the rights granted for the 100,000-row lists. The next run picks the busiest position and counts its rights while those rows are still present, so its figures do not compare with those of a clean run. Rows left by an earlier run should be gone before the position is chosen, with a printed warning if they cannot be removed. A large PDF that could not be listed should not leave its document behind either.

The benchmark writes to the database it measures. `largePdf` inserts a document numbered `BENCH-PDF`, dated 1 January 2099 so that it heads the opening list, together with a right for it. `hundredThousandRows` grants the busiest position every document it lacks, and marks those rows with `BENCH-LIST` in `CzyID`. Each function has a `cleanUp` lambda and calls it before inserting, so stale rows are already expected. The flaw is when that happens: `main` chooses the position and counts its rights first, and no clean-up comes before that choice.

Suppose the busiest position holds 20,000 rights in a database of 100,000 documents that all have content, and the run is killed while the long lists are being timed. The position gains 80,000 marked rights, which stay in the file. On the next run the `busiest` query counts 100,000 rights for it. Every list timed for that position before the stale rows go then probably works on all the documents instead of its usual share. With the clean-up done first, the same query counts 20,000 again.

The stale document does a different kind of harm. Its date of 2099 makes it the newest document in the file, and the filtered searches probably take their date range from the latest upload date. If so, a half-year range ending on 1 January 2099 would start in July 2098 and match no demo data. The client and the engine floor would agree on a nearly empty result, so comparing their row counts would not reveal the problem.

There is also a way to leave that document behind without any interruption. The two inserts in `largePdf` are joined by `||`: if the document goes in and the right for it fails, the function prints that the PDF could not be listed and returns with the document still stored. Calling `cleanUp` on that path closes the gap. It is harmless when the first insert is the one that failed, because the deletes then match nothing.

For the main fix, I move the deletes into two functions, `removePdfDocument` and `removeListRights`, and give the number and the mark one definition each, so that the inserting code and the start of `main` cannot drift apart. The lambdas stay as thin wrappers, which leaves the places that already call `cleanUp` alone. `main` calls both functions just before it looks for the busiest position, so neither that choice nor what follows it sees the stale rows.

I considered wrapping the added rows in a transaction that is never committed, so that a killed process leaves nothing. That does not suit this program: the window and the storing of the content probably begin write transactions of their own, and the open transaction would change what is being timed. A signal handler would miss a hard kill or a power cut. Cleaning up at the start covers every way the previous run may have ended. It runs on a freshly built database too, where it finds nothing; the delete by `CzyID` may scan the rights table, but it is not inside any timing.

The deletes can fail, for example when the kept file is read-only. Today the lambdas ignore the result, which is tolerable on the way out but not before measuring. `removePdfDocument` therefore runs all three deletes regardless of earlier failures, as the lambda does now, and reports whether all succeeded. When either function reports a failure, `main` prints that the figures may count the rows and goes on. I prefer that to returning 1, because a read-only database can probably still be used for the searches, and stopping would take that away from someone who relies on it.

To check this, I would insert a `BENCH-PDF` document dated 2099 and some `BENCH-LIST` rights for one position into a kept database, then run the program against it. The printed rights count for the position should equal the count before those rows were added, and neither marker should remain at the end. A run on a database without such rows should print no warning.

@@ -96,6 +96,27 @@
     return painter.end() && file.error() == QFileDevice::NoError;
 }
 
+// The rows this program adds to the database while it runs: the large PDF's document, known by
+// its number, and the rights granted for the lists of 100,000 rows, known by their CzyID.
+const QString kPdfNumber = QStringLiteral("BENCH-PDF");
+const QString kListMark = QStringLiteral("BENCH-LIST");
+
+// Deletes the large PDF's document with its rights and its log; false when a statement failed
+// (the others are run all the same).
+bool removePdfDocument()
+{
+    const bool rights = execute(QStringLiteral("delete from 资料下载权限 where 文件编号 = ?"), {kPdfNumber}).ok();
+    const bool log = execute(QStringLiteral("delete from 资料下载记录 where 文件编号 = ?"), {kPdfNumber}).ok();
+    const bool document = execute(QStringLiteral("delete from 公司文件信息 where 编号 = ?"), {kPdfNumber}).ok();
+    return rights && log && document;
+}
+
+// Deletes the rights granted for the long lists; false when the statement failed.
+bool removeListRights()
+{
+    return execute(QStringLiteral("delete from 资料下载权限 where CzyID = ?"), {kListMark}).ok();
+}
+
 // Opening a 100 MiB PDF through the window (double click on "查阅"), beside writing the file
 // with cp + fsync and QtPdf loading it from disk and rendering its first page.
 void largePdf(const QString& position, const QString& folder)
@@ -111,12 +132,8 @@
         }
         std::printf("large PDF written in %.1f s\n", made.elapsed() / 1000.0);
     }
-    const QString number = QStringLiteral("BENCH-PDF");
-    const auto cleanUp = [&] {
-        execute(QStringLiteral("delete from 资料下载权限 where 文件编号 = ?"), {number});
-        execute(QStringLiteral("delete from 资料下载记录 where 文件编号 = ?"), {number});
-        execute(QStringLiteral("delete from 公司文件信息 where 编号 = ?"), {number});
-    };
+    const QString number = kPdfNumber;
+    const auto cleanUp = [] { removePdfDocument(); };
     cleanUp();
     // Newest of all, so that it heads the opening list.
     if (!execute(QStringLiteral("insert into 公司文件信息 (编号, 文件类别, 文件名称, 上传人工号, 上传日期, 附件后缀) "
@@ -127,6 +144,7 @@
                     {number, position})
                 .ok()) {
         std::printf("the large PDF could not be listed\n");
+        cleanUp();  // the document may be in without its right
         return;
     }
     qint64 id = 0;
@@ -194,8 +212,8 @@
 // the browse window lists them all and the rights window explains the position.
 void hundredThousandRows(const QString& position)
 {
-    const QString mark = QStringLiteral("BENCH-LIST");
-    const auto cleanUp = [&] { execute(QStringLiteral("delete from 资料下载权限 where CzyID = ?"), {mark}); };
+    const QString mark = kListMark;
+    const auto cleanUp = [] { removeListRights(); };
     cleanUp();
     if (!execute(QStringLiteral("insert into 资料下载权限 (文件编号, 岗位代号, 下载, 查阅, CzyID) "
                                 "select 编号, ?, 1, 1, ? from 公司文件信息 where 文件 is not null and 编号 not in "
@@ -292,6 +310,14 @@
             return 1;
         std::printf("page cache of both connections: %d KiB\n", cacheKib);
     }
+
+    // A kept database may still hold the rows of a run that was interrupted. They go before
+    // anything is chosen or timed: the document is newer than all others, and the rights list
+    // every document for one position.
+    const bool pdfRemoved = removePdfDocument();
+    const bool rightsRemoved = removeListRights();
+    if (!pdfRemoved || !rightsRemoved)
+        std::printf("rows of an earlier run could not be removed: the figures may count them\n");
 
     // The position with the most rights.
     QString position;
